Opening a checkpoint folder can pick up a chat template that belongs to a different model. A `chat_template.jinja` in the neighbouring `../tokenizer` or `../processor` folder beats the template in the checkpoint's own `tokenizer_config.json`. Image checkpoints, which have no tokenizer, still take the template of the text model beside them. A text checkpoint's own template should win, with the neighbours used as a fallback as today. An image checkpoint should carry no chat template. It is acceptable that a malformed `tokenizer_config.json` in a text checkpoint's folder now fails the open even when a neighbour has a `chat_template.jinja`.

read_chat_template asks read_checkpoint_file for chat_template.jinja first and returns that text as soon as it is non-empty. Only afterwards does it look for tokenizer_config.json. read_checkpoint_file does not search the checkpoint folder alone: it tries the folder, then ../tokenizer, then ../processor, and the first file with text wins. The search therefore finishes one file name across all three places before it considers the other name, so the file name outranks the place.

That order is wrong when the checkpoint keeps its template in tokenizer_config.json. Suppose the folder is models/a, its tokenizer_config.json holds "chat_template": "A", and models/tokenizer/chat_template.jinja contains "B". The present lines find no jinja file in models/a, move on to models/tokenizer and return "B", and the checkpoint's own "A" is never read. Prompts are then probably formatted with another model's markers, while the tokenizer.json lookup prefers the checkpoint's own file. Nothing fails, so the mistake would only show up as poor output.

Image checkpoints have a related problem. load_hf_checkpoint assigns model.chat_template for every architecture, although is_image_architecture exists precisely because those models ship no tokenizer. In a pipeline layout, the transformer folder sits beside a tokenizer folder that serves the text encoder. If that neighbour has a chat template, the present code stores it on the "zimage-dit" model. Worse, a malformed tokenizer_config.json in the neighbour can stop an image model from opening, although the model has no use for the file.

For the first problem I make the checkpoint folder a complete step of its own. read_chat_template reads chat_template.jinja directly in the folder with read_text_file, then the folder's own tokenizer_config.json, and returns whichever gives a non-empty template first. Only then does it fall back to read_checkpoint_file for the neighbours. In the example above, the new lines find no jinja file in models/a, parse its tokenizer_config.json and return "A". If models/a has its own jinja file, that file still wins over the configuration, as it does now.

The obvious alternative is a loop over the three places that tries both file names in each. I avoid it because it changes more than the problem requires. It would let a template in ../tokenizer/tokenizer_config.json beat a jinja file in ../processor, which reverses today's order between the neighbours. It would also consult a neighbour's tokenizer_config.json when the checkpoint has its own one without a template, and today that case ends with no template. I keep both results: the neighbours' jinja lookup still comes before their configuration, and a non-empty own tokenizer_config.json still rules out a neighbour's configuration. Changing read_checkpoint_file is no better, because the tokenizer.json lookup relies on it too.

The JSON handling is now needed for two different files, so I turn it into default_chat_template, which takes the parsed configuration. Its rules for the string form and the array form stay as they are. The own file is parsed through parse_json_file with its own path, so a JSON fault names the right file. There is one visible consequence: a malformed tokenizer_config.json in the checkpoint folder now fails the open even when a neighbour has a jinja file, whereas today that file is not parsed in this case. I think this is right, because otherwise a damaged own file would silently bring back the wrong template.

For image models I guard the assignment in load_hf_checkpoint with is_image_architecture and leave it where it is, ahead of the generation_config.json lookup. Keeping the position means that, for text models, template faults are still raised before generation settings faults. The field is a plain std::string in the model, so a freshly constructed image model simply keeps it empty. The comment at the top of the file and the one on is_image_architecture both describe what is read for which models, so they have to change too.

A test should pin down the "A" against "B" case, and a second case where the own tokenizer_config.json has no template and the neighbour's jinja text "B" is still returned. It should also check that a folder with neither file still takes the template from ../tokenizer/tokenizer_config.json. For images, a "zimage-dit" folder beside a tokenizer folder with a template should end with an empty chat_template, and a malformed neighbour configuration should not stop it from opening.

@@ -1,6 +1,6 @@
 /*
  * Opens a Hugging Face checkpoint folder into a TembrisolV2Model. It first reads config.json, the
- * chat template, the generation end-of-sequence id and, for text models only, tokenizer.json. It
+ * generation end-of-sequence id and, for text models only, the chat template and tokenizer.json. It
  * then fills the tensor table by one of two roads: mapping an already written quantized pack, or
  * mapping every safetensors shard and quantizing it. Both roads share a key computed from the
  * config text, the quantization settings, the shard stats and the optional imatrix stat, and both
@@ -60,7 +60,8 @@
   }
 };
 
-// Image architectures ship no tokenizer, so load_hf_checkpoint skips read_tokenizer for them.
+// Image architectures ship no tokenizer, so load_hf_checkpoint reads neither a chat template nor
+// tokenizer.json for them; a ../tokenizer folder beside one serves the text encoder.
 bool is_image_architecture(const std::string& architecture) {
   return architecture == "zimage-dit" || architecture == "qwenimage21-dit" ||
          is_autoencoder_architecture(architecture);
@@ -73,15 +74,9 @@
   return slash == std::string::npos ? folder : folder.substr(slash + 1);
 }
 
-// A chat_template.jinja file wins over tokenizer_config.json. An empty result means the model has
-// no template.
-std::string read_chat_template(const std::string& folder) {
-  std::string text = read_checkpoint_file(folder, "chat_template.jinja");
-  if (!text.empty()) return text;
-  std::string config_path;
-  const std::string config_text = read_checkpoint_file(folder, "tokenizer_config.json", &config_path);
-  if (config_text.empty()) return std::string();
-  const JsonValue config = parse_json_file(config_text, config_path);
+// The template a parsed tokenizer_config.json gives: its chat_template text, or the one named
+// "default" when it lists several. Empty when it gives none.
+std::string default_chat_template(const JsonValue& config) {
   const JsonValue& chat = json_member(config, "chat_template");
   if (chat.kind == JsonKind::String) return chat.string_value;
   // A null or absent chat_template, or any other kind, yields no template.
@@ -95,6 +90,28 @@
     }
   }
   return std::string();
+}
+
+// The folder's own template wins over any in ../tokenizer or ../processor; within the folder, and
+// again among those neighbours, chat_template.jinja wins over tokenizer_config.json. An empty
+// result means the model has no template.
+std::string read_chat_template(const std::string& folder) {
+  std::string text = read_text_file(folder + "/chat_template.jinja");
+  if (!text.empty()) return text;
+  const std::string own_path = folder + "/tokenizer_config.json";
+  const std::string own_text = read_text_file(own_path);
+  if (!own_text.empty()) {
+    text = default_chat_template(parse_json_file(own_text, own_path));
+    if (!text.empty()) return text;
+  }
+  // The folder has no template of its own, so only a neighbour's file can be found here.
+  text = read_checkpoint_file(folder, "chat_template.jinja");
+  // An own tokenizer_config.json without a template still rules out a neighbour's.
+  if (!text.empty() || !own_text.empty()) return text;
+  std::string config_path;
+  const std::string config_text = read_checkpoint_file(folder, "tokenizer_config.json", &config_path);
+  if (config_text.empty()) return std::string();
+  return default_chat_template(parse_json_file(config_text, config_path));
 }
 
 void read_tokenizer(const std::string& folder, TembrisolV2Model& model, PhaseClock& clock) {
@@ -303,7 +320,10 @@
   model.architecture = model.config.architecture;
   model.name = folder_base_name(folder);
 
-  model.chat_template = read_chat_template(folder);
+  // An image model keeps the empty template: one found beside it belongs to the text encoder.
+  if (!is_image_architecture(model.architecture)) {
+    model.chat_template = read_chat_template(folder);
+  }
 
   // Read only from the folder itself. Its id overrides config.json's, and given_keys records where
   // the value came from.
